In the root and power dialogs, turning the mouse wheel does nothing unless the pointer is over the small index box. The index is the only value these dialogs pick, so the wheel should change it from the dialog's background, labels and compute button too: up for a smaller index, down for a larger one. Each full notch should move one item, and finer touchpad scrolling should not race through the list.

`addCombo` installs the dialog as an event filter on `Combo1` and on nothing else, so input aimed at the rest of the window gets no special treatment there. Over the box itself, `QComboBox` normally handles the wheel on its own. Over the background, a label or the compute button, a wheel event has no effect on the index, because nothing turns it into a choice. Both `koren` and `stepen` call `addCombo`, so that is the natural place to give both of them the wheel at once.

A `wheelEvent` override on the dialog would be the obvious route, but it needs a declaration in the class, and so does a member that stores a partial turn. A small filter object, `WheelSteps`, keeps both concerns together. It is a child of the dialog, so the count starts at zero for each dialog and dies with it, and it hands whole steps to `pickNext` through a callback. It watches the dialog rather than `Combo1`. Qt offers a wheel event that a child widget ignores to the child's parent, so events over labels and the button arrive as well, while the box keeps its own wheel handling.

Qt reports one notch as 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. Taking one step per event would make them run through the list. The filter therefore sums the amounts in `turned`, takes out whole steps and keeps the rest. If the direction reverses, the leftover is dropped, so that it does not eat into the first notch the other way. Wheel events with no vertical turn are accepted too: a touchpad gesture can begin with such an event, and Qt delivers the rest of the gesture to the widget that accepted its beginning.

Suppose the box shows "2" and the wheel turns one notch down over the background, a delta of -120. At present the index stays at "2". With the filter, `steps` is -1, `pickNext` gets 1, and the box should show "3". Three events of -40 give no step for the first two and one step on the third, with nothing left over. A single event of 300 gives two steps towards the smaller index and leaves 60 in `turned`. I expect `pickNext` to stop at the ends of the list, since the arrow keys depend on it as well, but that needs checking for moves of more than one item.

The comment above the Home, End and Page keys says that the index moves with the arrows only. That is now too broad, so it should speak of keys alone; those keys stay swallowed as before. A test should send wheel events to the dialog itself and to `Picture1`, and pin down one full notch in each direction, three partial turns that make one notch, and a reversal after a partial turn.

@@ -27,6 +27,38 @@
 constexpr unsigned BackColour = 0x000040;
 constexpr int ComboDropDownPixels = 200;
 constexpr int BelowMainTopTwips = 2900;
+
+// Turns the wheel over the watched widget into whole steps, one a notch. The parts of a notch
+// that a touchpad or a fine wheel sends are summed until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (turn * turned < 0)
+            turned = 0;
+        turned += turn;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Wheel up is a positive turn and goes up the list, to a smaller index.
+        if (steps != 0)
+            step(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+    int turned = 0; // what is left of a notch not yet whole
+};
 
 } // namespace
 
@@ -70,6 +102,8 @@
     accessible::makeChoice(Combo1);
     Combo1->setGeometry(px(left), px(top), px(width), Combo1->sizeHint().height());
     Combo1->installEventFilter(this);
+    // The box takes the wheel over itself; anywhere else in the dialog it picks the index too.
+    installEventFilter(new WheelSteps(this, [this](int step) { pickNext(step); }));
 }
 
 void PickDialog::addButton(const QString& caption, int left, int top, int width, int height)
@@ -287,7 +321,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (dialogKey(key))
             return true;
-        // The index moves with the arrows only, one step at a time, as it always has.
+        // Of the keys, only the arrows move the index, one step at a time, as they always have.
         switch (key->key()) {
         case Qt::Key_Home:
         case Qt::Key_End:
